Motion speed windows cannot be nested cleanly today: when a short window ends inside a longer one, the motion drops to its entry speed for a step. The longer window's speed should carry on, including when an attack's window ends inside a timeline window.

`ApplySpeedWindow` looks at one window at a time. If the step passes `end + 1.0f`, it sets `fMotionSpeed` to `CurrentEntrySpeed()`, and if the window is open it sets the window's speed. Both loops call it for the entries in list order, so the last entry that writes wins. An ending window therefore overwrites the speed that an earlier, still open window has just set. The next step sets the open window's speed again, so the result is a one-step jump.

Take an entry speed of 1.0, a window over motion frames 0 to 100 at 0.5, and a later entry over frames 20 to 30 at 2.0. On the step from 30.5 to 31.5 the first entry writes 0.5 and the second passes 31 and writes 1.0, so the step finishes at 1.0. With the new lines the first entry marks the list as held, and the second is no longer open, so it is skipped and the speed stays 0.5. If the short window is listed first, the long one still writes last, as it does now.

Skipping is safe because a window that is not open can only restore the entry speed. I keep that decision in the loops, since `ApplySpeedWindow` sees a single window and changing its parameters would reach beyond this code. The attack loop also needs the timeline's windows, which I expect are applied earlier in the same step; that order is worth checking. When no attack entry is open, it calls `RunMotionSpeedEvents()` again. Repeating that call within a step is harmless, because it writes the same speeds from the same frames. An attack entry that is open still overrides the timeline.

Attack entries that fail `AttackEntryHolds` are passed over before the new check, so they never hold the speed. A test should pin down a short window ending inside a long one within the timeline list, the same within the attack list, and an attack window ending inside a timeline window. It should also confirm that a lone window still returns to the entry speed when it ends.

@@ -203,6 +203,7 @@
 
 void CCharacter::ApplySpeedWindow(float start, float end, float speed) {
   if (IsFramePassed(fPrevMotionFrame, fMotionFrame, end + 1.0f)) {
+    // The callers pass over an ended window while an earlier one is open.
     fMotionSpeed = CurrentEntrySpeed();
   } else if (IsFramePassed(start, end, fMotionFrame)) {
     fMotionSpeed = speed;
@@ -212,23 +213,36 @@
 void CCharacter::RunMotionSpeedEvents() {
   if (pCurTimeline == nullptr || pCurTimeline->iPresent == 0) return;
   const CountedRef& changes = pCurTimeline->arrays[kSpeedChanges];
+  bool held = false;  // a window earlier in the list is open
   for (int32_t i = 0; i < changes.count; ++i) {
     const void* entry = GetArrayRecord(changes, kTimelineRecordBytes[kSpeedChanges], i);
     if (entry == nullptr) break;
-    ApplySpeedWindow(TimelineFrame(RecordWord(entry, 2)), TimelineFrame(RecordWord(entry, 3)),
-                     RecordFloat(entry, 1));
+    const float start = TimelineFrame(RecordWord(entry, 2));
+    const float end = TimelineFrame(RecordWord(entry, 3));
+    const bool open = IsFramePassed(start, end, fMotionFrame);
+    // A window that ends inside an open one leaves it its speed.
+    if (held && !open) continue;
+    ApplySpeedWindow(start, end, RecordFloat(entry, 1));
+    held = held || open;
   }
 }
 
 void CCharacter::RunAttackSpeedEntries() {
   const CountedRef& speeds = pActionData->arrays[kSpeedEntryPair];
+  bool held = false;  // an entry earlier in the list is open
   for (int32_t i = 0; i < speeds.count; ++i) {
     const void* entry = GetArrayRecord(speeds, kAttackPairBytes[kSpeedEntryPair], i);
     if (entry == nullptr) break;
     if (!AttackEntryHolds(entry)) continue;
-    ApplySpeedWindow(TimelineFrame(RecordWord(entry, 4)), TimelineFrame(RecordWord(entry, 5)),
-                     RecordFloat(entry, 3));
-  }
+    const float start = TimelineFrame(RecordWord(entry, 4));
+    const float end = TimelineFrame(RecordWord(entry, 5));
+    const bool open = IsFramePassed(start, end, fMotionFrame);
+    if (held && !open) continue;
+    ApplySpeedWindow(start, end, RecordFloat(entry, 3));
+    held = held || open;
+  }
+  // With no entry open, a timeline window still open sets the speed again.
+  if (!held) RunMotionSpeedEvents();
   const CountedRef& events = pActionData->arrays[kModifierEventPair];
   for (int32_t i = 0; i < events.count; ++i) {
     const void* entry = GetArrayRecord(events, kAttackPairBytes[kModifierEventPair], i);
